The chooser tests barely check the answers the operator's choices give back. File and folder dialogs are only ever cancelled, so a chooser that lost the chosen path would still pass. For fonts, only a size above the maximum is refused, never one below the minimum. Cancelling the font or the printer dialog is not tested at all. Please cover the path returned for an existing file, a new file to save and a folder, the refusal at both ends of the font range, and the empty answer of a cancelled font or printer choice. Callers act on these answers.

The value that matters to a caller of these choosers is the optional they return: a path, a font or a printer name, or nothing when the operator cancels. The class comment states part of this contract. It says that a rejected file or folder dialog yields no path and that a font outside the point range keeps the dialog open, but it says nothing about an accepted file or folder dialog.

The missing accept case is the most serious gap. A ChoosePath that always returned an empty optional would satisfy every check that only cancels. The tests would then pass while restoring a copy or picking a folder did nothing. Only a test that accepts the dialog and compares the returned path can tell the two situations apart.

The font test has a similar one-sided shape. It sets 30 points, which is above maxPoints = 20, confirms the warning, and then accepts 12 points. A chooser that compared the size with maxPoints and forgot minPoints would behave identically in that session. The request already carries a minimum, so the same test can exercise it without a second request.

To see the difference with values, take a chooser without the lower check. Under the present steps, 30 is refused, refused becomes true, 12 is accepted and the test passes. Under the new steps, 30 is refused and then 6 is accepted at once, because nothing compares it with the lower limit. The chooser returns 6 where the test expects 12, and the second warning that the next step waits for never appears, so the test cannot pass.

With a correct chooser the new session is 30, warning, 6, warning, 12. The variable refused therefore has to count warnings, so I make it an int and expect exactly 2. That is stricter than the present EXPECT_TRUE, which one warning is enough to satisfy. The final check for 12 points stays as it is.

I choose 6 rather than a more extreme small size because it is a common entry in a font size list, and it still lies clearly below 8. I leave the exact limits alone. The names minPoints and maxPoints suggest that 8 and 20 themselves are allowed, but the lines I have in front of me do not settle that, so I do not want to assert it here.

The size steps in the present font test are two nearly identical lambdas that differ only in the number. Adding the low size and a cancelled session in the same style would produce four copies. I therefore put the steps into the fixture as static helpers: AcceptFontSize, ConfirmWarning, Reject and AcceptPath. They are built on When, so each still waits until the right kind of dialog is on top before it acts.

Accepting a file dialog needs some care. QFileDialog::selectFile looks like the obvious call, but Qt does not replace the typed name while the name field of a visible dialog has the focus, and that field probably has it here. Writing the full path into the name field is closer to what an operator does and does not depend on the focus. The field is found by Qt's own object name, fileNameEdit, and the helper asserts that it exists.

QFileDialog also declares accept as protected, unlike QDialog, where it is a public virtual slot. The helper therefore holds the top window as a QDialog pointer, and the call still reaches the file dialog's own version. This matters because that version checks that an existing file or folder is really there before it closes the dialog.

The path test covers the three kinds of request that PathRequest can express. For an open request it first creates copia.zip in the temporary folder, since the dialog may refuse a name that does not exist. For a save request it types nova.zip, which is deliberately not created, because save means that the file may not exist yet. This also avoids any question about overwriting.

For the folder request the test creates the subfolder copias and starts the dialog in its parent. Had I accepted the starting folder itself, a chooser that simply returned startPath would pass. The result goes through QDir::absolutePath before the comparison, so a trailing slash in the answer does not matter. The two file paths are compared exactly as typed.

As an example, suppose the operator accepts the full path of copia.zip in the temporary folder. A chooser that drops the result gives an empty optional, value_or turns that into an empty string, and the comparison with the full path fails. With the chooser working, the two strings are equal. The present lines never put this question to ChoosePath.

Cancelling gets its own checks for fonts and printers, because requests.h promises that an empty optional means the operator cancelled. For fonts I cancel twice: once straight away, and once after 30 points has been refused. The second session matters because a chooser could remember the refused font and hand it back when the dialog finally closes. The count of 1 confirms that the warning really appeared in between.

For printers, the existing check covers picking "PDF" from the list. An input dialog with a combo normally has a current entry, so returning its text without looking at how the dialog ended would be an easy mistake. Rejecting the dialog and expecting no value pins that down. No program code changes for any of this. The tests only need the headers for QDialog, QFile and QLineEdit in addition.

@@ -3,12 +3,15 @@
 #include "platform/qt/choosers.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QtTest/QTest>
@@ -25,7 +28,45 @@
 // WaitUntil until every step has run. A rejected file or folder dialog yields no path. A font
 // outside the request's point range brings up a warning and keeps the font dialog open until an
 // allowed size is accepted. The printer choice is an input dialog whose combo lists the printers.
-class ChoosersTest : public QtTest {};
+class ChoosersTest : public QtTest {
+ protected:
+  // Rejects the dialog T, as its Cancel button does.
+  template <typename T>
+  static Step Reject() {
+    return When<T>([] { qobject_cast<QDialog*>(TopModal())->reject(); });
+  }
+  // Types the full `path` as the name in the file dialog and accepts it.
+  static Step AcceptPath(const std::string& path) {
+    return When<QFileDialog>([path] {
+      // accept() is public in QDialog but protected in QFileDialog.
+      auto* dialog = qobject_cast<QDialog*>(TopModal());
+      ASSERT_NE(dialog, nullptr);
+      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(name, nullptr);
+      name->setText(QString::fromStdString(path));
+      dialog->accept();
+    });
+  }
+  // Sets the size in the font dialog and accepts it; a refused size opens the warning and the
+  // dialog stays open.
+  static Step AcceptFontSize(int points) {
+    return When<QFontDialog>([points] {
+      auto* dialog = qobject_cast<QFontDialog*>(TopModal());
+      ASSERT_NE(dialog, nullptr);
+      QFont font = dialog->currentFont();
+      font.setPointSize(points);
+      dialog->setCurrentFont(font);
+      dialog->accept();
+    });
+  }
+  // Counts the warning and confirms it with Return.
+  static Step ConfirmWarning(int& count) {
+    return When<QMessageBox>([&count] {
+      ++count;
+      Press(Qt::Key_Return);
+    });
+  }
+};
 
 // Each pattern is listed again in upper case inside a second pair of parentheses, while "*.*"
 // becomes "*". The label is kept as given.
@@ -84,31 +125,50 @@
   EXPECT_TRUE(dir.folderMode);
 }
 
-// 30 points is above maxPoints = 20, so accepting brings up a warning that is confirmed with
-// Return. The dialog is then still open and 12 points is accepted, which is inside 8..20.
+// The accepted path is the answer: an existing file, a file still to be saved, a folder.
+TEST_F(ChoosersTest, AcceptedFileAndFolderChoicesReturnTheirPath) {
+  const std::string existing = TempPath("copia.zip");
+  const std::string fresh = TempPath("nova.zip");
+  const std::string folder = TempPath("copias");
+  QFile file(QString::fromStdString(existing));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+
+  ui::PathRequest request;
+  request.title = "Restaurar cópia";
+  request.startPath = TempPath("");
+  request.startPath.pop_back();  // no trailing "/"
+  request.filters.push_back({"Arquivos Zip (*.zip)", {"*.zip"}});
+  std::shared_ptr<bool> done = Play({AcceptPath(existing)});
+  EXPECT_EQ(ui::ChoosePath(request).value_or(""), existing);
+  WaitUntil(done);
+
+  request.save = true;
+  done = Play({AcceptPath(fresh)});
+  EXPECT_EQ(ui::ChoosePath(request).value_or(""), fresh);
+  WaitUntil(done);
+
+  request.save = false;
+  request.folder = true;
+  done = Play({AcceptPath(folder)});
+  const std::string picked = ui::ChoosePath(request).value_or("");
+  WaitUntil(done);
+  // absolutePath() has no trailing slash, whichever way the folder is returned.
+  EXPECT_EQ(QDir(QString::fromStdString(picked)).absolutePath().toStdString(), folder);
+}
+
+// 30 points is above maxPoints = 20 and 6 points is below minPoints = 8, so accepting either brings
+// up a warning. The dialog is still open after each one and 12 points is accepted, which is inside
+// 8..20.
 TEST_F(ChoosersTest, FontOutsideTheAllowedSizesIsRefused) {
-  bool refused = false;
+  int refused = 0;
   std::shared_ptr<bool> done = Play({
-      When<QFontDialog>([] {
-        auto* dialog = qobject_cast<QFontDialog*>(TopModal());
-        ASSERT_NE(dialog, nullptr);
-        QFont big = dialog->currentFont();
-        big.setPointSize(30);
-        dialog->setCurrentFont(big);
-        dialog->accept();  // opens the warning and stays open
-      }),
-      When<QMessageBox>([&] {
-        refused = true;
-        Press(Qt::Key_Return);
-      }),
-      When<QFontDialog>([] {
-        auto* dialog = qobject_cast<QFontDialog*>(TopModal());
-        ASSERT_NE(dialog, nullptr);
-        QFont fine = dialog->currentFont();
-        fine.setPointSize(12);
-        dialog->setCurrentFont(fine);
-        dialog->accept();
-      }),
+      AcceptFontSize(30),
+      ConfirmWarning(refused),
+      AcceptFontSize(6),
+      ConfirmWarning(refused),
+      AcceptFontSize(12),
   });
   ui::FontRequest request;
   request.initial.face = "Arial";
@@ -117,9 +177,26 @@
   request.maxPoints = 20;
   std::optional<ui::FontChoice> font = ui::ChooseFont(request);
   WaitUntil(done);
-  EXPECT_TRUE(refused);
+  EXPECT_EQ(refused, 2);
   ASSERT_TRUE(font.has_value());
   EXPECT_EQ(font->points, 12);
+}
+
+// A cancelled choice gives no font, also when a size was refused before.
+TEST_F(ChoosersTest, CancelledFontChoiceGivesNoFont) {
+  ui::FontRequest request;
+  request.initial.face = "Arial";
+  request.minPoints = 8;
+  request.maxPoints = 20;
+  std::shared_ptr<bool> done = Play({Reject<QFontDialog>()});
+  EXPECT_FALSE(ui::ChooseFont(request).has_value());
+  WaitUntil(done);
+
+  int refused = 0;
+  done = Play({AcceptFontSize(30), ConfirmWarning(refused), Reject<QFontDialog>()});
+  EXPECT_FALSE(ui::ChooseFont(request).has_value());
+  WaitUntil(done);
+  EXPECT_EQ(refused, 1);
 }
 
 // Every family in the dialog's first list must be fixed pitch. The dialog opens on whatever family
@@ -157,6 +234,13 @@
   EXPECT_EQ(chosen->points, 9);
 }
 
+// A cancelled choice gives no printer, whatever line of the list is current.
+TEST_F(ChoosersTest, CancelledPrinterChoiceGivesNoPrinter) {
+  std::shared_ptr<bool> done = Play({Reject<QInputDialog>()});
+  EXPECT_FALSE(ui::ChoosePrinter(ui::PrinterRequest{}).has_value());
+  WaitUntil(done);
+}
+
 // The printer list must include "PDF", and picking it is returned as the chosen printer.
 TEST_F(ChoosersTest, PrinterChoiceOffersThePdfPrinter) {
   QStringList offered;
